The automatic player's jump search calls `Hurts` for every pose it tries, so that check should be as cheap as possible. Today each call works through the timed traps' clocks even when the trap is nowhere near the hero, recomputes the same body dimensions, and, when nothing is hit, compares the pose with every spike in the room, including those far ahead. Make the per-pose check cheaper, particularly in rooms with many spikes or timed traps. Every answer must stay exactly as it is now, for spikes and for loot, including when boxes only just touch.

`JumpPlanner` takes one `Spikes` from `Now` and then calls `Hurts` on the start pose and on each pose it reaches. Work done in `Now` is therefore paid once per search, while work done in `Hurts` is paid per pose. The present split puts too much on the `Hurts` side. Most poses in a useful search probably touch nothing, and that is the expensive case, because neither loop returns early and both run to the end.

The clearest waste is in the timed loop. Its condition is `UpAfter(*timed.trap, seconds) && Overlap(...)`, so the trap's clock is projected first, and only then does the code ask whether the body is anywhere near the trap. The overlap test is two subtractions, two absolute values, two additions and two comparisons, while the clock needs an `fmod` and reads through the trap pointer. Since `&&` gives the same result in either order as long as neither side has an effect, the place should be tested first. `UpAfter` takes the trap as const and only returns a bool, so swapping the two is safe.

The second cost is smaller. `Hurts` adds `kMargin` to the body's half sizes on each call, and `Overlap` then adds those sums to each area's half sizes. None of this depends on the pose. `Now` can store each area already grown by the body and the margin, which leaves `Hurts` to check whether a single point, the body's centre, lies inside. The additions keep their grouping, with body plus margin first and the area's half size after that, so the floats compared are the same as before.

The third cost is scanning spikes that lie far ahead. If `Now` sorts both lists by the left edge of the grown areas, `Hurts` can stop at the first area whose left edge is past the body's centre, because all later ones start at least as far right. Spikes behind the hero are still visited. Skipping those too would need a binary search with the widest half width kept beside the lists, and `Spikes` has no member for that. Stopping early needs no new state, and one sort per search should be cheap beside the many poses that benefit from it.

The early stop must not change an answer at the boundary, so I compare with a strict `>`. The computed left edge is a rounded value. If it is still greater than `x`, the exact edge cannot be below `x`, so the centre distance is at least the half width and the strict `<` in the point test would have failed anyway. Using `>=` would lose that guarantee, because an edge could round up onto `x` while the true overlap is tiny but real.

Take a body with half width 0.4 whose centre is at x 5, and timed traps with half width 0.5 at x 2 and x 20. At present both clocks are evaluated, and for a trap that is up, the distance of 3 or 15 is then compared with 0.98 and rejected. In the new form both areas are stored with half width 0.98. The trap at x 2 has its left edge at 1.02, so it is tested and rejected on a distance of 3 without touching its clock. The trap at x 20 has its left edge at 19.02, which ends the loop. A trap at x 5.5 passes horizontally in both forms, since 0.5 is below 0.98, and if the heights also overlap its clock decides.

`LootAhead` uses the same overlap helper, so it moves to the grown area and point test as well. It reads its boxes afresh, so nothing is precomputed there, and its result and the order of its checks stay the same. A default `Spikes{}`, which the planner uses when it has no hazards, has empty lists and still answers false.

A test should place spikes out of left-to-right order, with different widths, and check poses before, between, on and beyond them. It should include a wide spike whose left edge precedes that of a narrower one, and poses just inside and just outside the grown edge. For a timed trap it should check that an overlapping pose follows the clock and that a distant pose is never hurt.

@@ -13,6 +13,7 @@
 #include "game/trap/Thorn.h"
 #include "game/world/AbsBaseStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,9 +39,19 @@
     return Area{at.x + box->offset().x, at.y + box->offset().y, box->size().x / 2, box->size().y / 2};
 }
 
-bool Overlap(const Area& a, float x, float y, float halfWidth, float halfHeight) {
-    return std::abs(a.x - x) < a.halfWidth + halfWidth && std::abs(a.y - y) < a.halfHeight + halfHeight;
+// Where the centre of a box with these half sizes lies when the box overlaps `a`: once `a` is
+// grown, Holds tests that centre alone.
+Area Grown(Area a, float halfWidth, float halfHeight) {
+    a.halfWidth += halfWidth;
+    a.halfHeight += halfHeight;
+    return a;
 }
+
+bool Holds(const Area& a, float x, float y) {
+    return std::abs(a.x - x) < a.halfWidth && std::abs(a.y - y) < a.halfHeight;
+}
+
+float LeftOf(const Area& a) { return a.x - a.halfWidth; }
 
 }  // namespace
 
@@ -67,23 +78,37 @@
 HazardTiming::Spikes HazardTiming::Now() const {
     Spikes spikes;
     spikes.m_body = m_body;
+    spikes.m_fixed.reserve(m_thorns.size());
+    spikes.m_timed.reserve(m_traps.size());
+    // The areas are grown here, once, so that Hurts has only the body's centre to test.
+    const float halfWidth = m_body.halfWidth + kMargin, halfHeight = m_body.halfHeight + kMargin;
     for (const auto& thorn : m_thorns)
-        if (const std::optional<Area> area = thorn ? AreaOf(*thorn) : std::nullopt) spikes.m_fixed.push_back(*area);
+        if (const std::optional<Area> area = thorn ? AreaOf(*thorn) : std::nullopt)
+            spikes.m_fixed.push_back(Grown(*area, halfWidth, halfHeight));
     // The place is copied, but Hurts reads the clock through the raw pointer, so the result must
     // be used before the traps move, tick on or are destroyed.
     for (const auto& trap : m_traps)
         if (const std::optional<Area> area = trap ? AreaOf(*trap) : std::nullopt)
-            spikes.m_timed.push_back({*area, trap.get()});
+            spikes.m_timed.push_back({Grown(*area, halfWidth, halfHeight), trap.get()});
+    // By their left edges, so that Hurts can stop at the first one beyond the body.
+    std::sort(spikes.m_fixed.begin(), spikes.m_fixed.end(),
+              [](const Area& a, const Area& b) { return LeftOf(a) < LeftOf(b); });
+    std::sort(spikes.m_timed.begin(), spikes.m_timed.end(),
+              [](const auto& a, const auto& b) { return LeftOf(a.area) < LeftOf(b.area); });
     return spikes;
 }
 
 bool HazardTiming::Spikes::Hurts(const HeroModel::Pose& pose, float seconds) const {
     const float x = pose.x + m_body.x * pose.face, y = pose.y + m_body.y;
-    const float halfWidth = m_body.halfWidth + kMargin, halfHeight = m_body.halfHeight + kMargin;
-    for (const Area& area : m_fixed)
-        if (Overlap(area, x, y, halfWidth, halfHeight)) return true;
-    for (const Timed& timed : m_timed)
-        if (UpAfter(*timed.trap, seconds) && Overlap(timed.area, x, y, halfWidth, halfHeight)) return true;
+    for (const Area& area : m_fixed) {
+        if (LeftOf(area) > x) break;
+        if (Holds(area, x, y)) return true;
+    }
+    for (const Timed& timed : m_timed) {
+        if (LeftOf(timed.area) > x) break;
+        // The place first: a trap the body does not touch needs no fmod on its clock.
+        if (Holds(timed.area, x, y) && UpAfter(*timed.trap, seconds)) return true;
+    }
     return false;
 }
 
@@ -93,7 +118,7 @@
     const float halfWidth = (kReachTo - kReachFrom) / 2, halfHeight = (kReachHigh - kReachLow) / 2;
     const auto within = [&](const engine::Component& loot, const engine::Component& collider) {
         const std::optional<Area> area = AreaOf(collider);
-        return loot.gameObject().activeInHierarchy() && area && Overlap(*area, x, y, halfWidth, halfHeight);
+        return loot.gameObject().activeInHierarchy() && area && Holds(Grown(*area, halfWidth, halfHeight), x, y);
     };
     // An urn is tested by the colliders of its ObjectSpineCollision objects, though its own object
     // decides whether it is active.
